Progress during output does not follow the work. The smart objects' stage reports one fixed share, 0.025, however many embedded documents it examines and recovers, and pictures always get 0.05 to 0.95. With large damaged smart objects the bar therefore looks stuck near the start, and with pictures switched off it jumps from 0.025 to 0.95. Divide that middle stretch between smart objects and pictures by their estimated work, and advance the bar as embedded documents are recovered. Status texts, written files and results stay the same, progress must never go backwards, and documents without embedded files keep today's shares.

The shares of a run are fixed today by two constants. `kPicturesFrom` is 0.05 and `kPageFrom` is 0.95, and a comment beside them says that pictures take nearly all of the time. The smart objects' stage reports `kPicturesFrom / 2`, which is 0.025, once before it starts. It passes nothing further on while it works, and the next share belongs to the pictures.

The assumption fails when smart objects carry damaged documents. `recoverInTurn` runs a complete examination of the embedded document, and its progress callback is an empty lambda. For a large embedded file that may well take longer than the pictures do, and the user sees 0.025 throughout. The other bad case is a run without pictures: `writeAllPictures` returns at once, so nothing between 0.025 and 0.95 is ever reported.

Moving the constants would only shift the problem, because the right border between the two stages depends on the document and on the options. I therefore estimate the work before the first stage and derive the border from it. The outer frame stays: the smart objects' stage starts at 0.025, pictures start at 0.05 at the earliest, and the page starts at 0.95.

The unit of work is the copying of one byte. An embedded file costs its length once for the copy. If it is likely to be recovered it costs eight times its length on top, because it is examined and then written anew on a single thread. Pictures cost four for each byte of their samples, since they are decoded, converted and compressed, but on all processors. These weights are estimates and not measurements. They only have to put the border roughly in the right place, and an error in them costs smoothness and nothing else.

To judge whether an embedded file will be recovered, I look at its state and try `readHeader` at its offset. State alone is too coarse, because an unproved file can be of a kind that is no document at all, and it would then reserve a large share for a recovery that never happens. A document whose header is beyond reading is underestimated by this test. Its recovery still counts as done work, and the clamp in `Stretch::at` keeps the stage inside its own stretch.

For the pictures I estimate from the plan that is going to be written. `planPictures` therefore runs in `write`, and the plan waits in `Run` until `writeAllPictures` moves it into `m_pictures`. Filling `m_pictures` straight away would be shorter, but then `pictures()` would return a plan after a run that failed in an earlier stage, where it returns an empty list today. The plan is still made from `shown`, so a flattened picture that was read back is included.

Sample sizes are computed as `double`. A plane's rows and columns come from the document, and the product of two large 32-bit numbers and the sample size can exceed a signed 64-bit integer. An estimate does not need exact integers, so floating point is the simpler safe choice.

Take two damaged embedded documents of 50 MiB each with readable headers, and pictures with 225 MiB of samples. Today the bar shows 0.025 during both recoveries and 0.5 when half of the pictures' work is done. With the new estimate the embedded work is 100 × 9 = 900 and the pictures' work is 225 × 4 = 900, so the border lies at 0.05 + 0.9 × 0.5 = 0.5. After the first document the bar shows 0.2625, after the second 0.5, and halfway through the pictures 0.725.

With pictures switched off, the same document has a pictures' work of 0 and the border moves to 0.95. The bar then shows about 0.49 after the first embedded document and 0.95 after the second, instead of standing at 0.025. For a document without embedded files the embedded work is 0, so the border is exactly 0.05 and half of the pictures is 0.5, as it is now. When neither stage has any work, `scheduleOf` avoids the division by zero and also uses 0.05.

Inside the smart objects' stage the only hook is the `recover` function, which takes two paths and returns whether a layered document was written. I count there, using the size of the file at `from`: first its copy, then its recovery once `recoverInTurn` has returned. A document that turns out to be sound counts as well, because it had to be examined to find that out. Files that are merely copied are not counted one by one; their part is covered when the pictures begin.

The bar therefore moves between embedded documents and not within one. Finer steps would need `recoverInTurn` to receive a callback, and its signature belongs to the class declaration, which I leave alone. Counting whole documents already removes the long standstill whenever there are several, and for a single one the share afterwards reflects the work that was done.

`RecoveryOutput` promises its callers shares that never decrease. Now that the border is computed, rounding could make the end of one stage a hair larger than the start of the next. I route the stages' reports through one function in `Run` that remembers the last share and never goes below it or above 1. The final "Done" with 1 needs no such care, as nothing can exceed it.

The rest of the behaviour stays as it is. The status texts are the same, the stages keep their order, and the recovery result is passed through unchanged. The lambda now also captures `run` by reference, which is safe as long as `writeEmbeddedFiles` uses it only during the call. I expect that, since the function is handed over as a parameter for that one job.

A test should collect all shares of a run and check that they never decrease and end at 1. One case should have no embedded files and expect the pictures' shares to lie between 0.05 and 0.95. Another should have two damaged embedded documents of equal size with pictures off, and expect a share near 0.49 between the two recoveries. A last one should make an earlier stage fail and check that `pictures()` is still empty.

@@ -4,6 +4,7 @@
 //  3. source files of smart objects; damaged documents among them are recovered in turn
 //  4. pictures
 //  5. the report for programs, which names all of it, and the one for people, which links to it
+// Before the first of them the work of 3 and 4 is estimated, so that progress can follow it.
 
 #include "recovery/output/RecoveryOutput.h"
 
@@ -22,6 +23,7 @@
 #include "recovery/output/TextLayers.h"
 #include "recovery/output/Verdict.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,11 +31,19 @@
 
 namespace {
 
-/// Pictures take nearly all of the time.
-constexpr double kPicturesFrom = 0.05;
-// Progress shares: the stages before pictures report up to 0.05, pictures fill 0.05 to 0.95, and
-// the page takes the rest.
+// Progress shares: the smart objects' files begin at 0.025, and the page takes what is left from
+// 0.95 on. Where the pictures begin between the two depends on the work of both stages.
+constexpr double kEmbeddedFrom = 0.025;
+constexpr double kPicturesFrom = 0.05; ///< at the earliest: there are no smart objects' files
 constexpr double kPageFrom = 0.95;
+
+// Work for each byte, measured by what copying it takes. These are estimates: a wrong one makes
+// progress uneven and does no other harm.
+constexpr double kCopyWork = 1;
+constexpr double kRecoveryWork = 8; ///< examined and written anew, on one thread
+constexpr double kPictureWork = 4;  ///< decoded, converted and compressed, on all processors
+
+const std::string kEmbeddedStatus = "Writing the smart objects' files";
 const std::string kReportName = "report.json";
 
 std::vector<std::string> layeredNames(const RecoveredDocument& document)
@@ -74,6 +84,96 @@
     shown.composite.channels = std::move(made.channels);
     shown.sources.push_back(path);
     return shown;
+}
+
+/// The part of the run's progress that one stage fills.
+struct Stretch
+{
+    double from = 0;
+    double to = 0;
+
+    /// The run's share when `share` of the stage is done.
+    [[nodiscard]] double at(double share) const
+    {
+        return from + (to - from) * std::clamp(share, 0.0, 1.0);
+    }
+};
+
+/// The stretches of the stages that can take long.
+struct Schedule
+{
+    Stretch embedded;
+    Stretch pictures;
+    Stretch page;
+};
+
+/// The more work the smart objects' files are beside the pictures, the later the pictures begin.
+Schedule scheduleOf(double embeddedWork, double picturesWork)
+{
+    const double all = embeddedWork + picturesWork;
+    const double part = all > 0 ? embeddedWork / all : 0;
+    const double border = kPicturesFrom + (kPageFrom - kPicturesFrom) * part;
+    return {{kEmbeddedFrom, border}, {border, kPageFrom}, {kPageFrom, 1}};
+}
+
+/// The file is a document that is not proved whole, as far as its header tells.
+bool mayNeedRecovery(const EmbeddedFile& file, SourceFiles& sources)
+{
+    return file.state != State::Whole && file.data.length > 0 &&
+           readHeader(sources.at(file.data.source), file.data.offset).has_value();
+}
+
+double workOfEmbedded(const RecoveredDocument& document, SourceFiles& sources, bool recovers)
+{
+    double work = 0;
+    for (const EmbeddedFile& file : document.embedded) {
+        const auto bytes = static_cast<double>(file.data.length);
+        work += bytes * kCopyWork;
+        if (recovers && mayNeedRecovery(file, sources)) {
+            work += bytes * kRecoveryWork;
+        }
+    }
+    return work;
+}
+
+/// The planes that a planned picture is made of.
+PictureSource sourceOf(const RecoveredDocument& document, const PictureFile& picture)
+{
+    if (picture.kind == PictureFile::Kind::Composite) {
+        return pictureOfComposite(document);
+    }
+    const Layer& layer = document.layers.at(static_cast<std::size_t>(picture.layer));
+    if (picture.kind == PictureFile::Kind::Layer) {
+        return pictureOfLayer(document, layer);
+    }
+    const int id = picture.kind == PictureFile::Kind::Mask ? -2 : -3;
+    for (const Channel& channel : layer.channels) {
+        if (channel.id == id) {
+            return pictureOfMask(channel);
+        }
+    }
+    return {};
+}
+
+/// Bytes of a plane's samples when they are decoded. A double, because a damaged size can be any.
+double sampleBytes(const Plane& plane)
+{
+    return static_cast<double>(plane.rows) * static_cast<double>(plane.rowBytes());
+}
+
+double workOfPictures(const RecoveredDocument& document, const std::vector<PictureFile>& pictures)
+{
+    double bytes = 0;
+    for (const PictureFile& picture : pictures) {
+        const PictureSource source = sourceOf(document, picture);
+        for (const Plane* color : source.colors) {
+            bytes += sampleBytes(*color);
+        }
+        if (source.alpha != nullptr) {
+            bytes += sampleBytes(*source.alpha);
+        }
+    }
+    return bytes * kPictureWork;
 }
 
 } // namespace
@@ -97,6 +197,21 @@
         return appendingPathComponent(folder, name);
     }
 
+    /// Passes progress on. It never goes back, as rounding where two stages meet could make it.
+    void tell(const std::string& status, double share)
+    {
+        told = std::clamp(share, told, 1.0);
+        progress(status, told);
+    }
+
+    /// Counts work on the smart objects' files as done, and tells of it.
+    void countEmbedded(double work)
+    {
+        embeddedDone += work;
+        const double share = embeddedWork > 0 ? embeddedDone / embeddedWork : 0;
+        tell(kEmbeddedStatus, schedule.embedded.at(share));
+    }
+
     const RecoveredDocument& document;
     const RecoveredDocument& shown; ///< the same, with the picture that was made anew
     std::string folder;
@@ -104,6 +219,11 @@
     // It is built from shown's sources, which extend the document's with the same indices, so it
     // serves ranges from either document.
     SourceFiles sources;
+    std::vector<PictureFile> planned; ///< until the pictures' stage takes them over
+    Schedule schedule;
+    double embeddedWork = 0; ///< estimated for the whole stage
+    double embeddedDone = 0; ///< of it, counted so far
+    double told = 0;         ///< the last share that was passed on
 };
 
 RecoveryOutput::RecoveryOutput(FileManager& files, const RunControl& control, OutputOptions options)
@@ -127,6 +247,15 @@
         }
     }
     Run run(m_files, document, shown ? *shown : document, folder, progress);
+    // The work is estimated before the first stage. A stage that is not asked for counts as none,
+    // and leaves its part of the progress to the other.
+    if (m_options.pictures) {
+        run.planned = planPictures(run.shown);
+    }
+    if (m_options.embeddedFiles) {
+        run.embeddedWork = workOfEmbedded(document, run.sources, m_options.recoverEmbedded);
+    }
+    run.schedule = scheduleOf(run.embeddedWork, workOfPictures(run.shown, run.planned));
     // The stages run in order; the first one to fail skips the rest, the report included.
     if (!writeSidecars(run) || !writeTexts(run) || !writeEmbedded(run)) {
         return OutputResult::Failed;
@@ -146,7 +275,7 @@
 
 bool RecoveryOutput::writeSidecars(Run& run)
 {
-    run.progress("Writing profile and metadata", 0);
+    run.tell("Writing profile and metadata", 0);
     // The thumbnail is optional, and an empty profile or XMP range writes nothing.
     return writeRange(run, run.document.profile, "Profile.icc") &&
            writeRange(run, run.document.xmp, "Metadata.xmp") &&
@@ -192,13 +321,19 @@
     if (!m_options.embeddedFiles) {
         return true;
     }
-    run.progress("Writing the smart objects' files", kPicturesFrom / 2);
+    run.tell(kEmbeddedStatus, run.schedule.embedded.at(0));
     RecoverInTurn recover;
     if (m_options.recoverEmbedded) {
-        // The function stays empty unless recovery is asked for. The lambda captures this, so it
-        // must not outlive the object.
-        recover = [this](const std::string& from, const std::string& to) {
-            return recoverInTurn(from, to);
+        // The function stays empty unless recovery is asked for. The lambda captures this and run,
+        // so it must not outlive either of them.
+        recover = [this, &run](const std::string& from, const std::string& to) {
+            // The file at `from` has been copied out of the document by now. One that turns out
+            // to be sound counts as well, because it had to be examined.
+            const auto bytes = static_cast<double>(m_files.fileSizeAtPath(from));
+            run.countEmbedded(bytes * kCopyWork);
+            const bool isRecovered = recoverInTurn(from, to);
+            run.countEmbedded(bytes * kRecoveryWork);
+            return isRecovered;
         };
     }
     auto written =
@@ -217,7 +352,8 @@
 {
     ReadingFileHandle handle = m_files.openForReading(from);
     SourceBytes source(handle);
-    // Progress from the nested examination is thrown away.
+    // Progress from the nested examination is thrown away: writeEmbedded counts the document as a
+    // whole when it is done.
     Examination examination(source, m_control, [](const std::string&, double) {});
     const RecoveredDocument document = examination.run(from);
     // A document that is complete, has its own header and misses nothing needs no recovered copy,
@@ -242,14 +378,13 @@
     if (!m_options.pictures) {
         return OutputResult::Written;
     }
-    // The plan is made from shown, so a flattened picture read back from the layered file is part
-    // of it.
-    m_pictures = planPictures(run.shown);
-    // This maps writePictures' share, 0 to 1, onto 0.05 to 0.95; a share of 0.5 reports 0.05 + 0.9
-    // × 0.5 = 0.5.
+    // The plan was made from shown, so a flattened picture read back from the layered file is part
+    // of it. It is taken over only here, so that a run that failed before names no pictures.
+    m_pictures = std::move(run.planned);
+    // This maps writePictures' share, 0 to 1, onto the pictures' stretch. Without smart objects'
+    // files that is 0.05 to 0.95, and a share of 0.5 reports 0.05 + 0.9 × 0.5 = 0.5.
     const auto tell = [&run](double share) {
-        run.progress("Writing the layers' pictures",
-                     kPicturesFrom + (kPageFrom - kPicturesFrom) * share);
+        run.tell("Writing the layers' pictures", run.schedule.pictures.at(share));
     };
     switch (writePictures(m_files, run.shown, m_pictures, run.folder, m_control, tell)) {
     case PictureResult::Written:
@@ -296,8 +431,7 @@
     return writeReportPage(m_files, run.shown, run.sources, contents, run.pathOf("report.html"),
                            m_control, [&run](double share) {
                                // Maps the page's share onto the last 0.05 of progress.
-                               run.progress("Writing the report",
-                                            kPageFrom + (1 - kPageFrom) * share);
+                               run.tell("Writing the report", run.schedule.page.at(share));
                            });
 }
 
